When a random walk is too long for either side of the range, the pet can be sent to the nearer end, and from an end it may not move at all. It should head for the farther end instead, so that narrow ranges still give proper walks.

A walk draws a `distance` and a coin flip, `rightFirst`, that decides which side is tried first. If the first target lies outside the range, the present code takes the other side without checking whether that one fits, and `range.clamped` pulls it back to an end. The coin flip therefore decides which end the pet gets, regardless of how much room there is. That is fine in a wide range, but in a narrow one it can waste the walk.

Take a pet at 10 in a range of 0 to 100, with a distance of 95 and `rightFirst` true. The right target of 105 is out, the left one is -85, and clamping gives 0, so the pet walks 10 although 90 was free on the other side. At 0 with a distance of 150 it is worse: the clamped target is 0 again, so the pet goes nowhere and `m_isFacingRight` becomes false, which turns it towards the edge. With the new rule both cases give a target of 100.

I keep the order of the two attempts and add a third step for when both fail, which picks the end farther from `m_x`. Always preferring the roomier side would be simpler, but it would also redirect trips that fit, and the pet would drift towards the middle. Drawing a new distance until one fits is no better, because it would consume extra random numbers. The brain promises the same pet for the same seed and calls, so the number of draws should stay fixed. The only seeded runs that change are those that meet a trip fitting neither side.

At the exact middle both ends are equally far, and there I let the second side decide, as it does today: from 50 with a distance of 80, right first still gives 0 and left first still gives 100. A test should pin both of these, the start at 10 and the start at an end with each value of `rightFirst`, and a trip that fits on just one side, which must keep its full distance.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace tavras {
+
+namespace {
+
+// The end of the range farther from `x`. When both are equally far, `upperOnTie` decides.
+double fartherEnd(ClosedRange range, double x, bool upperOnTie)
+{
+    double const below = x - range.lower;
+    double const above = range.upper - x;
+    return (above > below || (above == below && upperOnTie)) ? range.upper : range.lower;
+}
+
+}
 
 PetBrain::PetBrain(double x, PetBehavior behavior, std::uint64_t seed)
     : behavior(behavior)
@@ -153,10 +165,13 @@
         double const distance = m_random.doubleIn(behavior.tripLength.lower, behavior.tripLength.upper);
         bool const rightFirst = m_random.unit() < 0.5;
         double choice = rightFirst ? m_x + distance : m_x - distance;
-        // When the first side doesn't fit, the other is taken and clamped: from 50 in 0 to 100
-        // with a distance of 80, 130 is out, -30 follows, and the target becomes 0.
+        // When the first side doesn't fit, the other is tried, and when neither does, the farther
+        // end is taken: from 10 in 0 to 100 with a distance of 95, 105 and -85 are both out, and
+        // the target becomes 100. From the exact middle, the end on the second side is taken.
         if (!range.contains(choice))
             choice = rightFirst ? m_x - distance : m_x + distance;
+        if (!range.contains(choice))
+            choice = fartherEnd(range, m_x, !rightFirst);
         m_targetX = range.clamped(choice);
         m_isFacingRight = m_targetX > m_x;
         m_napRemaining = 0;
